The fake phone's TLS connections leave socket I/O to OpenSSL's own socket layer, so they behave differently from plain connections. A read interrupted by a signal is treated as a closed connection. A write to a client that has already gone can raise SIGPIPE in a process that does not ignore it.

A signal arriving while the phone waits for the client should not break the handshake, a read or the closing exchange. TLS output should reach the socket through the same write routine as plain output, with failure reported as false. Otherwise tests can fail for reasons unrelated to the iPhone link.

AcceptTLS currently gives the descriptor to OpenSSL with SSL_set_fd. That call attaches OpenSSL's stock socket BIO, which does its I/O with plain read and write calls on the descriptor. From then on the handshake, every SSL_read_ex and SSL_write_ex, and both SSL_shutdown calls in end() depend on how that BIO treats the socket. The Stream interface promises whole reads and writes, with false when the connection closed or failed, and the stock BIO does not quite support that promise.

The first gap is EINTR. When a signal interrupts the stock BIO's read, the BIO sets its retry flag and reports failure, and OpenSSL passes this on as a "want read" condition. SSL_read_ex then returns something other than 1, and tlsStream::Read returns false at once. The caller cannot tell that from a closed connection, although nothing is wrong with the socket. The same condition makes SSL_accept return something other than 1 and the second SSL_shutdown return -1.

The second gap is SIGPIPE. The stock BIO writes without suppressing the signal, so writing to a socket whose other end is gone kills the process unless SIGPIPE is ignored somewhere. OpenSSL 3 also makes this more likely than it looks: when the client's side ends without a close_notify, the library treats that as fatal and tries to send an alert. So even a read can end in a write to a dead socket. Whether the program already ignores SIGPIPE still has to be checked, but this transport should not depend on it.

This matters for a fake that cuts connections deliberately. The server can stop while connections are open, and one of its faults cuts a connection in the middle of a file read answer. If the signal is not ignored, a cut at the wrong moment takes down the whole test process instead of ending one connection.

Take the AFC handler, which reads a 40-byte header with io_.Read(h, 40). Suppose the client sends it as two records of 16 and 24 bytes, and a signal arrives while the phone waits for the second. Today the first SSL_read_ex sets got to 16, so n falls to 24, and the next call fails because of the interrupted read. Read returns false after 16 good bytes. With the new transport, recv is simply called again, the second record supplies 24 bytes, n reaches 0 and Read returns true.

Now take a client that closes its end of a UNIX socket just before the phone writes an answer of 100 bytes. Today SSL_write_ex leads to a write call on that socket, and with the default signal disposition the process ends there. With the new transport the encrypted record goes to WriteAll. When WriteAll returns false, wireWrite returns -1, SSL_write_ex does not return 1, and Write returns false.

The obvious small fix is to retry around SSL_get_error. It would have to be repeated in Read, Write, end() and around SSL_accept, and it would do nothing about SIGPIPE. Ignoring SIGPIPE for the whole process is also short, but it changes a global setting underneath the real libimobiledevice, which runs against this fake, and a helper in this file should not decide that.

Another option is to give OpenSSL two memory BIOs and move the bytes by hand with ReadFull and WriteAll. That works, but every SSL call then needs a loop that feeds input and flushes output, and the phone would have to parse record headers to avoid reading too far. A custom BIO sits exactly where the trouble is. The loops in tlsStream keep their shape, and OpenSSL still decides how many bytes it wants.

So I write a small BIO method with four callbacks. Writing delegates to WriteAll, the program's own whole-write helper. Reading uses recv directly and not ReadFull, for two reasons: a BIO may return fewer bytes than asked for, and I need to tell the end of the stream from an error, which a bool from ReadFull cannot express.

The control callback matters more than its length suggests. OpenSSL flushes the BIO after a handshake flight and treats a non-positive answer as failure, so BIO_CTRL_FLUSH must return 1 even though nothing is buffered. BIO_CTRL_EOF must report the client's hang-up, so that OpenSSL still recognises an unexpected end of the connection. Every other request gets 0, which also tells OpenSSL that kernel TLS is not available on this BIO.

Two lifetimes need care. Each BIO owns a small wire struct holding the borrowed descriptor and the eof flag, and wireFree deletes the struct without closing the descriptor. That preserves the rule that dropping the TLS stream leaves the socket open for the plain one. The method table is built once in a function-local static, which C++ initialises safely across threads, and it is never freed because a connection thread may still be using it when the process exits.

SSL_set_bio takes over the reference to the BIO. When the same BIO serves both directions it consumes one reference, so AcceptTLS releases the bioPtr once and passes the pointer twice. The failure paths before that point free the BIO through bioPtr and return null, as the neighbouring checks do.

The closing exchange has one more requirement: EndTLS must leave the socket at the first plain byte after the client's close_notify. wireRead never asks recv for more than OpenSSL requested, and nothing here turns on read-ahead, so no plain bytes are swallowed. Lockdown relies on this when it ends TLS on a session. Other recv errors, including a timeout if one is set on the socket, are not retried and still make the call fail as they do now.

Tests should run over a socketpair with an OpenSSL client presenting the root certificate. One installs a handler without SA_RESTART, signals the phone's thread while it waits in Read, then sends the rest and expects true with intact bytes. A second leaves SIGPIPE at its default, closes the client's end and expects Write to return false. A third ends TLS, sends a few plain bytes straight after the client's close_notify and expects to read exactly those bytes from the descriptor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "fakeios/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -9,6 +10,7 @@
 #include <plist/plist.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "base/try.h"
@@ -135,8 +137,98 @@
   int fd_;
 };
 
-// Keeps the context and the connection alive together but borrows the socket: SSL_set_fd does not
-// make OpenSSL close it, so dropping this stream leaves the descriptor open for the plain one.
+// The transport beneath TLS: a BIO of our own in place of OpenSSL's socket BIO. That one reports a
+// call cut short by a signal as a failure to be retried by the caller, and it writes with a plain
+// write(), which raises SIGPIPE once the client is gone. Here an interrupted read goes on by
+// itself, and writes take the same way to the socket as those of a plain stream.
+
+// What one such BIO knows. The descriptor is borrowed and never closed here.
+struct wire {
+  int fd;
+  // Set once the client has closed its side of the socket.
+  bool eof = false;
+};
+
+wire* wireOf(BIO* b) {
+  return static_cast<wire*>(BIO_get_data(b));
+}
+
+// Hands over whatever has arrived, up to n bytes; OpenSSL asks again for the rest of a record. It
+// never takes more than it was asked for, so plain bytes that follow a close_notify stay in the
+// socket.
+int wireRead(BIO* b, char* buf, int n) {
+  wire* w = wireOf(b);
+  // No retry flag is ever set below, so OpenSSL takes every failure as final.
+  BIO_clear_retry_flags(b);
+  ssize_t got = 0;
+  do {
+    got = recv(w->fd, buf, static_cast<size_t>(n), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) w->eof = true;
+  return static_cast<int>(got);
+}
+
+// All of the bytes or a failure; a part is never reported.
+int wireWrite(BIO* b, const char* buf, int n) {
+  BIO_clear_retry_flags(b);
+  return WriteAll(wireOf(b)->fd, buf, static_cast<size_t>(n)) ? n : -1;
+}
+
+long wireCtrl(BIO* b, int cmd, long, void*) {
+  switch (cmd) {
+    // Nothing is held back, so there is nothing to flush; but the handshake fails unless the
+    // answer is positive.
+    case BIO_CTRL_FLUSH:
+      return 1;
+    // Lets OpenSSL tell a client that hung up without a close_notify from a socket error.
+    case BIO_CTRL_EOF:
+      return wireOf(b)->eof ? 1 : 0;
+    // Zero means "not supported", which is also the right answer to questions about kernel TLS.
+    default:
+      return 0;
+  }
+}
+
+// Frees what the BIO knows and leaves the descriptor open.
+int wireFree(BIO* b) {
+  delete wireOf(b);
+  BIO_set_data(b, nullptr);
+  return 1;
+}
+
+// The table of the functions above, made on first use and shared by all connections. It is never
+// freed, because a connection thread may still use it while the process exits. Null when OpenSSL
+// could not make it.
+const BIO_METHOD* wireMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "fakeios connection");
+    if (m == nullptr) return nullptr;
+    BIO_meth_set_read(m, wireRead);
+    BIO_meth_set_write(m, wireWrite);
+    BIO_meth_set_ctrl(m, wireCtrl);
+    BIO_meth_set_destroy(m, wireFree);
+    return m;
+  }();
+  return method;
+}
+
+// A BIO over fd, or null.
+bioPtr wireBIO(int fd) {
+  const BIO_METHOD* method = wireMethod();
+  if (method == nullptr) return nullptr;
+  bioPtr b(BIO_new(method));
+  if (!b) return nullptr;
+  BIO_set_data(b.get(), new wire{fd});
+  // OpenSSL refuses to read or write through a BIO that is not marked as ready.
+  BIO_set_init(b.get(), 1);
+  return b;
+}
+
+// Keeps the context and the connection alive together but borrows the socket: the BIO beneath the
+// connection does not close it, so dropping this stream leaves the descriptor open for the plain
+// one.
 class tlsStream : public Stream {
  public:
   tlsStream(int fd, ctxPtr ctx, sslPtr ssl) : fd_(fd), ctx_(std::move(ctx)), ssl_(std::move(ssl)) {}
@@ -145,7 +237,8 @@
     while (n > 0) {
       size_t got = 0;
       // One call returns at most what a single record holds, so a long read takes several rounds.
-      // An orderly close_notify before n bytes also gives false.
+      // An orderly close_notify before n bytes also gives false. A signal does not: wireRead
+      // repeats the interrupted call, so a failure seen here is final.
       if (SSL_read_ex(ssl_.get(), p, n, &got) != 1) return false;
       p += got;
       n -= got;
@@ -156,6 +249,7 @@
     const auto* p = static_cast<const char*>(buf);
     while (n > 0) {
       size_t put = 0;
+      // The records leave through WriteAll, so a client that is gone is a failure like any other.
       if (SSL_write_ex(ssl_.get(), p, n, &put) != 1) return false;
       p += put;
       n -= put;
@@ -167,7 +261,7 @@
   // Our close_notify, then the client's: the socket is then plain again.
   bool end() {
     // A result of 0 means our close_notify is out but the client's has not been read; the second
-    // call waits for it. Only 1 means both have passed.
+    // call waits for it, and a signal does not end that wait. Only 1 means both have passed.
     int r = SSL_shutdown(ssl_.get());
     if (r == 0) r = SSL_shutdown(ssl_.get());
     return r == 1;
@@ -260,7 +354,13 @@
   // and onlyOurRoot would never be asked.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, onlyOurRoot);
   sslPtr ssl(SSL_new(ctx.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return nullptr;
+  if (!ssl) return nullptr;
+  bioPtr conn = wireBIO(fd);
+  if (!conn) return nullptr;
+  // One BIO serves both directions. SSL_set_bio then takes over a single reference, and the BIO
+  // goes when the connection is freed.
+  BIO* both = conn.release();
+  SSL_set_bio(ssl.get(), both, both);
   // The check reads the root during the handshake only.
   SSL_set_app_data(ssl.get(), root.get());
   int ok = SSL_accept(ssl.get());
